The About dialog tests pass in places where they should fail. When ShowAbout is used, the caption is the only given text that is checked, so lost credits or a wrong web address would go unnoticed. A box that ignores Escape there would also pass, and placement is tried with a single roomy owner. In the Escape test, later rounds can pass on the result of an earlier one. Please make the tests check the body text, address, closing and placement near screen corners through ShowAbout, and tighten the result, address and key checks on the directly shown box.

The ShowAbout test is the weakest part of these tests. It passes four texts to the function, and the callback reads back only the frame and the title. The description, the credits and the address go in and are never looked at. If ShowAbout swapped the description and the credits, or passed an empty address, the test would stay green, because the title depends on the product alone.

The same test says in its name that the box closes with Escape, but it does not prove that. The callback sends the key and then ShowAbout returns. WhenModalShown is built so that a faulty dialog cannot hang the run: if the box is still visible 3000 ms after the answer, it calls done(-1) on it. A box that ignored Escape would therefore be closed by the driver, ShowAbout would return, and the expectations about title and position would still hold. The failure would show up only as a slower run.

The cure is to note, inside the callback and right after the action, whether the box is still visible. At that moment the driver has not stepped in yet, so a false isVisible() can only come from the action itself. I considered timing the call or checking the result after it, but ShowAbout returns void, and a time limit would be fragile. Visibility read at the right moment is exact and cheap.

I want this check for every way in which a test closes the modal box, so the owner, the callback and the call move into one helper, RunShowAbout. It takes the owner's geometry and an action, passes the action the box and the owner's frame, and expects the box to be closed afterwards. The flag starts as false, so a callback that never runs also fails the test.

The callback receives a QDialog*, but the texts and the opener are members of TAboutBox. The class has Q_OBJECT, so qobject_cast is the natural way to get there. If the modal widget were some other dialog, ASSERT_NE records a failure and leaves the lambda, and the driver then ends the dialog. The helper also waits until the box is exposed before it acts, so that clicks do not race with the first paint.

With that in place, a second ShowAbout test can read the caption and the body lines and then click Webpage. The opener must be replaced before the click, otherwise a desktop browser would start. OpenUrl is a public std::function meant for this, so a lambda can store the address and return false. The test then expects one recorded address equal to kUrl, and a box that is still open until Escape is sent. The title check moves here from the placement test, so it is kept.

A short third test clicks Close inside the modal loop. The button is already checked on the directly shown box, but there nothing depends on an event loop ending. In ShowAbout the closing is what lets the caller go on, so it deserves its own case. I keep it apart from the Webpage test so that a failure names the button that caused it.

Placement is the other gap. The only owner is 600 by 400 at (200, 150), which probably leaves room for the box all round, so the part of CenterOver that pulls a dialog back onto the screen hardly matters there. ShowAbout is documented to keep the box on the primary screen. I add two owners of 120 by 80, one at the top left corner and one at the bottom right corner. The picture alone is 191 high, so a box centred over an owner only 80 high has to stick out.

Take a box 240 high as an example. Over an owner whose top is at 0 and whose height is 80, plain centring gives a top of (80 - 240) / 2 = -80. An implementation that centred the box but skipped the correction would place it there. The present test never tries such an owner, while the new one compares the position with what CenterOver returns and fails. I keep CenterOver as the reference instead of writing out coordinates, because the box's size and its frame depend on the platform.

In the Escape test the result check is weaker than it looks. The same box is closed and shown again for four targets, and show() does not reset the dialog's result. After the round on btnClose the result is Accepted. If Escape on ebDummy merely hid the box without setting a result, result() would still return Accepted from the round before and the check would pass. Setting the result to Rejected at the start of each round makes the same fault give Rejected, and the check fails as it should.

While there, I add the target's name to the message of that check, as the visibility checks already do, and expect that no address has been recorded. One of the targets is btnWebpage, and Escape on it should close the box without opening the page.

OtherKeysDoNotClose sends its four keys only to ebDummy. The text area can hold the focus too, since the Escape test uses it as a target, so the same keys should be harmless there. I loop over both widgets and check visibility after each key, so a failure names the widget and the key. Space on the push buttons stays out on purpose, because there it is a legitimate way to press them.

The test that reaches the buttons with Tab has two loose ends of the same sort. It counts one opened address after Enter on Webpage but does not look at it, and it checks that Enter on Close hides the box but not with which result. Comparing the address with kUrl and the result with Accepted brings the keyboard path level with the mouse path. The size check becomes an ASSERT_EQ, because the next line indexes into the vector.

Two places now need the expected body, so the seven lines become one constant next to the input texts, together with the remark about stray CR characters. The helper needs std::function, so I include <functional> directly. The opening comment speaks of a single last test that measures and closes the box, which will no longer be true, so it has to be reworded. None of this needs a change in the dialog: the new expectations rest on its declared behaviour and on what the direct tests already demand.

@@ -2,9 +2,10 @@
  * Drives the About dialog through simulated keys and clicks and checks its text, layout, focus and
  * ways of closing. The fixture fills the box, swaps its web opener for one that records the
  * address, then shows the box and waits until it is active. The tests act on that box and read its
- * focus, visibility, result and the recorded addresses. The last test goes through ShowAbout
- * instead, with a callback that measures the modal box and closes it.
+ * focus, visibility, result and the recorded addresses. The tests at the end go through ShowAbout
+ * instead, with a callback that checks the modal box, acts on it and closes it.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 const std::string kDescription = "A bulk compiler of Reader ebooks.";
 const std::string kCredits = "Line one\r\nLine two\r\nLine three";
 const std::string kUrl = "https://folvane.example.org/view.php?software=Folvane";
+
+// The body that these texts give: the description, a blank, the three credit lines and two blanks.
+// The CR LF pairs of the credits must leave no stray CR in a line.
+const std::vector<std::string> kBodyLines = {
+    kDescription, "", "Line one", "Line two", "Line three", "", ""};
 
 // Gives one string per text block, so blank lines come out as empty strings and a line end at the
 // very end shows up as one more empty entry.
@@ -58,10 +64,7 @@
 
 TEST_F(AboutBox, CaptionAndBodyLines) {
     EXPECT_EQ(box.windowTitle().toStdString(), "About Folvane 1.0");
-    // Seven blocks are expected: the description, a blank, the three credit lines and two blanks.
-    // The CR LF pairs of the credits must leave no stray CR in a line.
-    EXPECT_EQ(Lines(box.reProduct), (std::vector<std::string>{kDescription, "", "Line one",
-                                                              "Line two", "Line three", "", ""}));
+    EXPECT_EQ(Lines(box.reProduct), kBodyLines);
 }
 
 TEST_F(AboutBox, PictureIsShownAtTheLeft) {
@@ -83,6 +86,8 @@
     const std::vector<QWidget*> targets = {box.btnClose, box.ebDummy, box.btnWebpage,
                                            box.reProduct};
     for (QWidget* target : targets) {
+        // show() keeps the result of the round before, which must not pass for that of this one.
+        box.setResult(QDialog::Rejected);
         // The round before has closed the box, so it is shown again for each target.
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -94,15 +99,22 @@
         EXPECT_FALSE(box.isVisible()) << target->objectName().toStdString();
         // Escape in a plain QDialog gives Rejected, but this box reports Accepted, as its Close
         // button does.
-        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_EQ(box.result(), QDialog::Accepted) << target->objectName().toStdString();
+        EXPECT_TRUE(opened.empty()) << target->objectName().toStdString();
     }
 }
 
 TEST_F(AboutBox, OtherKeysDoNotClose) {
-    box.ebDummy->setFocus();
-    // Each keyClick is a press and a release, so a close tied to either half would be noticed.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A})
-        QTest::keyClick(box.ebDummy, key);
+    const std::vector<QWidget*> targets = {box.ebDummy, box.reProduct};
+    for (QWidget* target : targets) {
+        target->setFocus();
+        // Each keyClick is a press and a release, so a close tied to either half would be noticed.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A}) {
+            QTest::keyClick(target, key);
+            EXPECT_TRUE(box.isVisible())
+                << target->objectName().toStdString() << ", key " << static_cast<int>(key);
+        }
+    }
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(opened.empty());
 }
@@ -118,11 +130,13 @@
     QTest::keyClick(&box, Qt::Key_Tab);
     ASSERT_EQ(box.focusWidget(), box.btnWebpage);
     QTest::keyClick(box.btnWebpage, Qt::Key_Return);
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(QString::fromStdString(kUrl)));
     EXPECT_TRUE(box.isVisible());
     QTest::keyClick(&box, Qt::Key_Tab);
     ASSERT_EQ(box.focusWidget(), box.btnClose);
     QTest::keyClick(box.btnClose, Qt::Key_Return);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -132,28 +146,70 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-TEST(ShowAbout, IsPlacedByCenterOverTheOwnerAndClosesWithEscape) {
+// Runs ShowAbout over an owner with the given geometry. `act` gets the modal box and the owner's
+// frame, and has to close the box.
+void RunShowAbout(const QRect& ownerGeometry,
+                  const std::function<void(TAboutBox&, const QRect&)>& act) {
     QWidget owner;
-    owner.setGeometry(200, 150, 600, 400);
+    owner.setGeometry(ownerGeometry);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    QRect placed;
-    QString title;
+    bool closedByAct = false;
     // ShowAbout returns only after the box has closed, so the callback must be in place before the
-    // call. It takes the frame and the title while the box still exists, then sends Escape to end
-    // the modal loop.
+    // call. WhenModalShown later ends a box that was left open, so the callback itself has to note
+    // whether `act` closed it.
     WhenModalShown([&](QDialog* d) {
-        placed = d->frameGeometry();
-        title = d->windowTitle();
-        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+        auto* box = qobject_cast<TAboutBox*>(d);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        act(*box, owner.frameGeometry());
+        closedByAct = !box->isVisible();
     });
     ShowAbout(&owner, kProduct, kDescription, kCredits, kUrl);
-    EXPECT_EQ(title.toStdString(), "About Folvane 1.0");
-    const QRect o = owner.frameGeometry();
+    EXPECT_TRUE(closedByAct);
+}
+
+TEST(ShowAbout, IsPlacedByCenterOverTheOwnerAndClosesWithEscape) {
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    const WindowRect expected =
-        CenterOver({o.left(), o.top(), o.width(), o.height()},
-                   {0, 0, placed.width(), placed.height()}, screen.width(), screen.height());
-    EXPECT_EQ(placed.topLeft(), QPoint(expected.left, expected.top));
+    // The owners in the corners are lower than the picture alone, so a box that is only centred
+    // over them would stick out of the screen.
+    const std::vector<QRect> owners = {
+        QRect(200, 150, 600, 400), QRect(0, 0, 120, 80),
+        QRect(screen.width() - 120, screen.height() - 80, 120, 80)};
+    for (const QRect& geometry : owners) {
+        RunShowAbout(geometry, [&](TAboutBox& box, const QRect& o) {
+            const QRect placed = box.frameGeometry();
+            const WindowRect expected = CenterOver({o.left(), o.top(), o.width(), o.height()},
+                                                   {0, 0, placed.width(), placed.height()},
+                                                   screen.width(), screen.height());
+            EXPECT_EQ(placed.topLeft(), QPoint(expected.left, expected.top))
+                << "owner at " << geometry.x() << ", " << geometry.y();
+            QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
+        });
+    }
+}
+
+TEST(ShowAbout, ShowsItsTextsAndOpensItsAddress) {
+    std::vector<QUrl> opened;
+    RunShowAbout(QRect(200, 150, 600, 400), [&](TAboutBox& box, const QRect&) {
+        EXPECT_EQ(box.windowTitle().toStdString(), "About Folvane 1.0");
+        EXPECT_EQ(Lines(box.reProduct), kBodyLines);
+        // Replaced before the click, so that no real browser starts.
+        box.OpenUrl = [&](const QUrl& url) {
+            opened.push_back(url);
+            return false;
+        };
+        QTest::mouseClick(box.btnWebpage, Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible());
+        QTest::keyClick(box.ebDummy, Qt::Key_Escape);
+    });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(QString::fromStdString(kUrl)));
+}
+
+TEST(ShowAbout, ReturnsAfterTheCloseButton) {
+    RunShowAbout(QRect(200, 150, 600, 400), [](TAboutBox& box, const QRect&) {
+        QTest::mouseClick(box.btnClose, Qt::LeftButton);
+    });
 }
 } // namespace
